The test named ClientMessageDebug.IsTheLogForm compares only debug_string, but log lines use log_string, which shows clipboard text by its size alone. A regression that puts the text back into the logs would therefore pass. Please have the tests check the log form of the messages they parse and print, including the 70000-character clipboard text, and correct the test name and comments that equate the two forms. The button names, the float text and the string quoting that the message modules share should also be checked directly, so that a failure points at its cause.

The test ClientMessageDebug.IsTheLogForm promises more than it checks. Its loop has a single expectation, which compares debug_string(c.m) with c.want. The comment above it also explains the escaping of strings by saying that a newline in clipboard text cannot split a log line, so it treats the debug form as the text that reaches the log.

That is not how the program describes itself. log_string is the form every log line uses, and it equals debug_string except that clipboard text shows only its size. The two functions agree for every variant but ClipboardUpdate, and that one exception is what the loop misses.

The clipboard row whose content is a, a double quote, b and a newline shows the gap. Today the loop requires debug_string to give ClipboardUpdate { content: "a\"b\n" }, with the quote and the newline escaped, and then moves on. If log_string returned exactly the same text, the loop would still pass. With the new check, the same row also requires that log_string start with ClipboardUpdate and contain neither the raw content nor its quoted form, so that mistake fails.

I want one statement of the rule, because three places need it: the loop over parsed messages, the test with the long string and the loop over printed messages. A small helper, expect_log_form, takes a message and branches on whether it holds a ClipboardUpdate. For any other variant it requires log_string and debug_string to be equal. That keeps the expected texts in one table, whereas a second column of log texts would repeat the first in nearly every row.

For clipboard text I do not want to pin the exact wording. The contract says that the size shows, but it does not say how the size is written, and a guess such as a number followed by a unit would test my guess and not the contract. The helper therefore checks what must be absent, plus the variant name at the start. The search for absent text only makes sense for non-empty content, since every string contains the empty one, so the comment on the helper says that it expects some text.

The absence check alone would accept a log_string that drops the size or prints part of the text. I cover both by comparing log lines with each other. Two texts of the same length must log alike, so hello and world give one line, and so do "two lines" written with a space and with a newline, both nine characters long. A text of another length must log differently, so hello and hello! may not give the same line. If log_string printed the first few characters, the pair of hello and world would expose it.

These samples are ASCII on purpose. For ASCII text the number of bytes and the number of characters are the same, so the comparisons hold whichever of the two log_string counts. It probably counts bytes through content.size(), but nothing in the contract settles that, and a test that rests on it would decide a question that this work does not raise.

The long string deserves the check as well, because it is where a log line with the full text would hurt most. At present the test builds 70000 x characters, parses them and compares only the size of the content. I keep that comparison and add the helper, together with a bound of 200 characters on the log line. For this input debug_string is longer than 70000 characters, while a line with the variant name and a size needs only a few dozen, so the bound separates the two cases clearly without fixing any wording.

In the loop over accepted texts, the helper runs on the parsed message after the comparison with c.want. This ties the log form to messages that really came through parse_client_message, and any row added there later is covered without further work. Since the helper's expectations sit outside the loop, a failure would not say which row caused it, so both loops set a SCOPED_TRACE with the text of the row first.

The shared pieces of the output are worth testing by themselves. debug_name, debug_float and debug_quoted are public and shared by the message modules, so a fault in one of them would otherwise surface as a mismatch in a whole message. For the buttons I check all three enumerators, and I also check each name inside a full MouseButton message, so that the message form and debug_name cannot drift apart.

debug_float has one parameter that is easy to get wrong, single_precision. The value 0.1f widened to double is not 0.1. In single precision the shortest form is 0.1, while in double precision the same value needs 0.10000000149011612. A function that ignored the flag would fail one of these two rows. Whole numbers such as -3 must keep their .0. I leave very large values and infinity out of this table, since the contract does not spell out how they are written.

For debug_quoted, I check a plain word, the text with a quote and a newline, and a path with a backslash. The backslash matters because escaped output that leaves it alone is ambiguous: a real newline and a backslash followed by n would print the same. I do not add other control characters, because their exact escapes are not stated and would again be a guess.

Finally, the names and comments have to follow. The test becomes SpellsOutEveryField, its comment speaks of the output and not of a log line, and the introduction at the top distinguishes the debug form from the log form. The direct includes grow by string, string_view and variant, which the tests use by name. The existing expectations all stay, and the program itself is untouched, so what remains to confirm is that log_string and the shared functions keep the contract that the new checks state.

@@ -1,6 +1,7 @@
 /*
  * Checks that JSON text becomes the ClientMessage variant named by its "type" field, or an error
- * with recognisable wording, and that a message prints in its log form. The tests walk tables:
+ * with recognisable wording, and that a message prints in its debug form and in its log form, which
+ * differ for clipboard text alone. The tests walk tables:
  * accepted texts are compared with a whole expected message, refused ones by a fragment of the
  * error's display text. A separate case sends a 70000-character string through the parser. The
  * cases share no state, so rows can be added in any order.
@@ -10,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vorlan {
 namespace {
 
 using M = ClientMessage;
+
+// The log form is the debug form, except that clipboard text must not show in it, neither raw nor
+// quoted. Clipboard messages need some text here, since every string contains the empty one.
+void expect_log_form(const ClientMessage& m) {
+  const std::string log = log_string(m);
+  const auto* clipboard = std::get_if<M::ClipboardUpdate>(&m.value);
+  if (!clipboard) {
+    EXPECT_EQ(log, debug_string(m));
+    return;
+  }
+  EXPECT_TRUE(log.starts_with("ClipboardUpdate")) << log;
+  EXPECT_EQ(log.find(clipboard->content), std::string::npos) << log;
+  EXPECT_EQ(log.find(debug_quoted(clipboard->content)), std::string::npos) << log;
+}
 
 // Reading is lenient about layout and range: fields may come in any order, unknown ones such as
 // "z" are ignored, and coordinates like 2 or -3 pass through unclamped. The value 1e300 does not
@@ -49,6 +67,8 @@
     auto r = parse_client_message(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().chain();
     EXPECT_EQ(*r, c.want) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_log_form(*r);
   }
 }
 
@@ -102,12 +122,15 @@
   auto r = parse_client_message(R"({"type":"clipboard_update","content":")" + big + "\"}");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(std::get<M::ClipboardUpdate>(r->value).content.size(), big.size());
+  // However long the text is, its log line stays short.
+  expect_log_form(*r);
+  EXPECT_LT(log_string(*r).size(), 200u);
 }
 
 // Whole floats keep one decimal (1 prints as 1.0), a variant without fields prints as its bare
-// name, and strings are quoted and escaped so that a newline in clipboard text cannot split a log
-// line.
-TEST(ClientMessageDebug, IsTheLogForm) {
+// name, and strings are quoted and escaped so that a newline in clipboard text cannot split the
+// output. The log form of each message is checked beside it.
+TEST(ClientMessageDebug, SpellsOutEveryField) {
   struct Case {
     ClientMessage m;
     std::string want;
@@ -121,7 +144,60 @@
       {{M::RequestControl{}}, "RequestControl"},
       {{M::ClipboardUpdate{"a\"b\n"}}, "ClipboardUpdate { content: \"a\\\"b\\n\" }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_string(c.m), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_string(c.m), c.want);
+    SCOPED_TRACE(c.want);
+    expect_log_form(c.m);
+  }
+}
+
+// The wording of the size is left open, so log lines are compared with each other: texts of one
+// length log alike, and a text of another length logs differently.
+TEST(ClientMessageLog, ShowsOnlyTheSizeOfClipboardText) {
+  const auto log = [](const std::string& content) { return log_string({M::ClipboardUpdate{content}}); };
+  EXPECT_EQ(log("hello"), log("world"));
+  EXPECT_EQ(log("two\nlines"), log("two lines"));
+  EXPECT_NE(log("hello"), log("hello!"));
+}
+
+// The name is checked alone and inside a whole message, so that the two cannot drift apart.
+TEST(MouseButtonDebug, IsTheEnumeratorName) {
+  struct Case {
+    MouseButton button;
+    std::string_view want;
+  } cases[] = {
+      {MouseButton::Left, "Left"},
+      {MouseButton::Middle, "Middle"},
+      {MouseButton::Right, "Right"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_name(c.button), c.want);
+    EXPECT_EQ(debug_string({M::MouseButton{c.button, false}}),
+              "MouseButton { button: " + std::string(c.want) + ", pressed: false }");
+  }
+}
+
+// 0.1f widened to double is not 0.1, so its shortest text depends on the precision asked for.
+TEST(DebugFloat, IsTheShortestFormOfItsPrecision) {
+  struct Case {
+    double v;
+    bool single_precision;
+    std::string want;
+  } cases[] = {
+      {0.0, true, "0.0"},
+      {-3.0, false, "-3.0"},
+      {0.1f, true, "0.1"},
+      {0.1, false, "0.1"},
+      {0.1f, false, "0.10000000149011612"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_float(c.v, c.single_precision), c.want);
+}
+
+// A backslash is escaped too; otherwise a newline and a backslash before an n would look the same.
+TEST(DebugQuoted, QuotesAndEscapes) {
+  EXPECT_EQ(debug_quoted("hello"), "\"hello\"");
+  EXPECT_EQ(debug_quoted("a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(debug_quoted("C:\\dir"), "\"C:\\\\dir\"");
 }
 
 }  // namespace
